Switching a result on or off on a graph plotted against an abscissa criterion places the graph's time-event marks again once per crash file, while some files' curves still wait to be switched. The work grows with files times marks. On a graph whose test keeps results, the intermediate passes also leave duplicate marks, and marks placed around curves that have just been hidden. Each activation or deactivation should switch the curves of every crash file first and place the marks again a single time. Drifted runs, graphs without an abscissa criterion, and graphs where the result drew nothing must behave as they do now.

I start from what an activation does today. cGraphParameter::activateGraph updates its lists and flag, then loops over m_values and calls activateGraph on the values of each crash file. That per-file function sets the to-be-drawn flag of its own object. If the graph has an abscissa criterion and no parameter is drifted, it then walks all the objects of the graph and recomputes each cTestGraphSquare it finds.

The mismatch is in the scope of those two steps. Setting the flag concerns one file, but the walk over graph->getGraphObjects() concerns the whole graph, because it filters on the object type and not on the crash file. So the graph-wide step runs once for each file that has an object there, although a single user action triggered it.

Take two files, A and B, one time event, and so two squares on the graph, and suppose the user hides a criterion. Under the present lines, the turn of A hides A's curve and recomputes both squares, and the turn of B hides B's curve and recomputes both again. That makes four computeResults calls where two are enough. With 50 files and two events there are 100 squares, and a single click costs 5000 calls instead of 100.

The wasted time is the milder half. During the turn of A, the square of B is computed while B's curve still has its old flag. On an ordinary graph this does no lasting harm, since square->clear() empties the square before each computation and the last pass sees every curve in its final state.

When graphMaintains answers true, however, clear() is skipped. computeResults adds a mark at each call, and the computed-once flag has just been dropped, so each pass leaves something behind. In the example, B's square gets one mark computed while the curve being hidden still counts as shown, and a second one from the final state. A's square probably gets the same mark twice. The map is keyed by file pointers, so which files collect a stale mark depends on their addresses.

The cure is to separate the two steps: first set the flag on the objects of all files, then recompute the squares once. In the two-file example, both curves are hidden before any square is touched, and computeResults runs twice in total. On a maintained graph, each square gains one computation from the final state, and no computation happens in a half-switched state.

I considered keeping the per-file function as the only entry point and restricting its walk to squares whose GetCrashFileAddress matches its own file. That also brings the calls down to one per square. But a file on which this parameter has no object returns early, so its marks would no longer be recomputed when other files have one, whereas today they are. It would also ask for the drift list once per file. Two phases keep the set of recomputed squares exactly as it is.

Another possibility is to let only the last entry of the map trigger the recomputation. That is fragile, because the last file may have no object on this graph or may have an empty entry. A boolean that records whether any object was switched says the same thing without depending on map order.

For the shape of the code, the graph-wide part belongs in free functions beside graphMaintains and anyParameterDrifted, since it needs nothing from the values of a file. placeMarkAgain handles one square and placeMarksAgain handles the conditions and the walk. showObject switches one file's object and answers whether there was one. All three stay in the unnamed namespace, so the class declarations do not change.

cParameterValuesForOneFile::activateGraph stays, with the same meaning: switch this file's object, and if there was one, place the marks again. It is a protected member of a base class that the criterion and time-event values derive from, so it is safer to keep it complete than to reduce it to the flag alone. It becomes two statements on top of the shared helpers, which prevents the two paths from drifting apart.

The order inside the treatment of one square matters and I keep it. The drawing flag is read before clear() and written back after it, so a hidden square stays hidden. Then the computed-once flag and the reference time event are dropped, and only then does computeResults run. The early exits for a missing abscissa criterion and for drifts also keep their order, so on a graph over time the drift list is still not requested.

The edge cases follow from the boolean. With no values at all, or with no object on this graph for any file, anyObject stays false and no square is touched, as today. Null entries in m_values are still skipped. With exactly one file, the sequence of calls is the same as before: one flag, then one pass. Activating a graph that is already active still reaches the loop, so it still recomputes the marks, but in one pass.

On a graph that does not maintain its data, the final marks should match today's, because the last pass today already runs with every curve switched. The visible difference is therefore limited to maintained graphs, which lose the extra marks, and to the time an activation takes. The file's opening comment describes activation as something passed on to each file's values, so it should also mention the single pass that follows.

A test should use two crash files and one time event on a graph against an abscissa criterion whose test maintains both files. After one deactivation, each square should have gained the marks of one computation, not two, and none should surround the hidden curve. A companion case without maintained data should compare the marks with those of a fresh computation on the remaining curves. A third should check that a square hidden beforehand is still hidden afterwards.

@@ -5,7 +5,8 @@
  * values current, creating them on first use, and prepareForTest and endOfIteration pass on to
  * those active values. reset and removeValuesFromCrashFile delete the values of files no longer
  * needed, so their objects leave the graphs. Activation and removal of a graph update the
- * parameter's lists and are passed on to every file's values. The colour is read from the group as
+ * parameter's lists and are passed on to every file's values. Activation then places the time-event
+ * marks of a graph against an abscissa again, once for all files. The colour is read from the group as
  * a "0x" number or a symbol manager constant name, and written back by buildFile.
  */
 #include "SimCore/cGraphParameter.h"
@@ -37,6 +38,25 @@
     return test != nullptr && test->checkForMaintainData(file);
 }
 
+// Places the marks of one time event on one crash file again, from the curves the graph shows now.
+void placeMarkAgain(cGraph const* graph, cTestGraphSquare& square)
+{
+    // The flag is saved before clear and set back after it, so the reset keeps the square shown or
+    // hidden as it was.
+    bool const toBeDrawn = square.GetDrawingEnabled();
+    // The square stores its file as an address, which is cast back to the file.
+    auto const* const file = reinterpret_cast<cKynFile const*>(square.GetCrashFileAddress());
+    // Results are cleared unless the graph's test keeps this file's data from one run to the next.
+    if (!graphMaintains(graph, file))
+        square.clear();
+    square.setToBeDrawn(toBeDrawn);
+    // Dropping the computed-once flag and the reference time event makes computeResults work from
+    // the current curves.
+    square.setComputedOnce(false);
+    square.setReferenceTimeEvent(nullptr);
+    square.computeResults();
+}
+
 // Whether some parameter of the pipeline carries a drift, that is whether a run has several iterations.
 bool anyParameterDrifted()
 {
@@ -52,6 +72,22 @@
     return false;
 }
 
+// Places the time-event marks of the graph again, for all crash files, after its curves changed.
+void placeMarksAgain(cGraph const* graph)
+{
+    // Marks are recomputed only on graphs plotted against an abscissa criterion.
+    if (graph->getParameter().abscissaCriterion == nullptr)
+        return;
+    // With drifts the marks gather many iterations that cannot be computed again from the curves.
+    if (anyParameterDrifted())
+        return;
+    // Only the test squares among the graph's objects are marks.
+    cStorage<cGraphObject*> const& objects = graph->getGraphObjects();
+    for (unsigned int i = 0; i < objects.size(); ++i)
+        if (auto* const square = dynamic_cast<cTestGraphSquare*>(objects[i]))
+            placeMarkAgain(graph, *square);
+}
+
 // Removes every occurrence of the graph from the list.
 void removeAll(cStorage<cGraph const*>& graphs, cGraph const* graph)
 {
@@ -68,6 +104,16 @@
         if (graphs[i] == graph)
             return true;
     return false;
+}
+
+// Shows or hides the object that one file's values have on the graph; false when they have none.
+bool showObject(cParameterValuesForOneFile const& values, cGraph const* graph, bool on)
+{
+    cGraphObject* const object = values.getGraphObject(graph, false);
+    if (object == nullptr)
+        return false;
+    object->setToBeDrawn(on);
+    return true;
 }
 } // namespace
 
@@ -117,40 +163,8 @@
 void cParameterValuesForOneFile::activateGraph(cGraph const* graph, bool on)
 {
     // A graph on which this file drew nothing is left alone.
-    cGraphObject* const object = getGraphObject(graph, false);
-    if (object == nullptr)
-        return;
-    object->setToBeDrawn(on);
-    // Marks are recomputed only on graphs plotted against an abscissa criterion.
-    if (graph->getParameter().abscissaCriterion == nullptr)
-        return;
-    // With drifts the marks gather many iterations that cannot be computed again from the curves.
-    if (anyParameterDrifted())
-        return;
-    // A mark on a graph against an abscissa is placed on the curves shown, which just changed.
-    cStorage<cGraphObject*> const& objects = graph->getGraphObjects();
-    for (unsigned int i = 0; i < objects.size(); ++i)
-    {
-        // Only the test squares among the graph's objects are recomputed.
-        auto* const square = dynamic_cast<cTestGraphSquare*>(objects[i]);
-        if (square == nullptr)
-            continue;
-        // The flag is saved before clear and set back after it, so the reset keeps the square
-        // shown or hidden as it was.
-        bool const toBeDrawn = square->GetDrawingEnabled();
-        // The square stores its file as an address, which is cast back to the file.
-        auto const* const file = reinterpret_cast<cKynFile const*>(square->GetCrashFileAddress());
-        // Results are cleared unless the graph's test keeps this file's data from one run to the
-        // next.
-        if (!graphMaintains(graph, file))
-            square->clear();
-        square->setToBeDrawn(toBeDrawn);
-        // Dropping the computed-once flag and the reference time event makes computeResults work
-        // from the current curves.
-        square->setComputedOnce(false);
-        square->setReferenceTimeEvent(nullptr);
-        square->computeResults();
-    }
+    if (showObject(*this, graph, on))
+        placeMarksAgain(graph);
 }
 
 // ---- cGraphParameter ---------------------------------------------------------------------------
@@ -258,9 +272,15 @@
                 flag->second = false;
         }
     }
+    // Every file's object is switched before any mark is placed: a mark stands on the curves shown,
+    // so placing it while a file still waits for its turn would use curves about to change.
+    bool anyObject = false;
     for (auto const& entry : m_values)
-        if (entry.second != nullptr)
-            entry.second->activateGraph(graph, on);
+        if (entry.second != nullptr && showObject(*entry.second, graph, on))
+            anyObject = true;
+    // One pass serves all files. A graph on which no file drew anything is left alone.
+    if (anyObject)
+        placeMarksAgain(graph);
 }
 
 bool cGraphParameter::getDrawingEnable(cGraph const* const graph) const
